SoapDeviceHandleRequest picks its HTTP status inside several levels of nested conditions, and releases the request's document and lookup data by hand at the very end. SoapHandleAction likewise frees its printed text and documents by hand, in two separate places. Anyone adding a check or an exit there can easily leak memory or disturb a neighbouring status. Make these two paths read as a straight sequence in which a refused request leaves at once with its status, and in which no exit has to remember to free documents or printed text. Responses, their order and the callback's behaviour must stay as they are.

SoapDeviceHandleRequest does two jobs at once. It works out whether the request is acceptable, and it keeps track of what has been allocated so far. The variable status starts at 0, each failure assigns a value to it, and the function always runs down to the common cleanup. That only works because every later step sits inside the else branch of the previous one, so the parse of the body ends up four levels deep.

The cost shows as soon as someone adds a step. A new check has to be fitted into the else-if chain, and it cannot simply return, because ydomDocument_free(doc) and delete soap_info stand at the bottom. An early return placed in the middle would leak soap_info, and after a successful parse it would leak doc as well. The structure therefore forbids the most natural way of refusing a request.

SoapHandleAction has the same weakness in a smaller form. The printed text is freed in the branch for a failed parse and again at the end of the function, while action_doc and record.ActionResult are freed only at the end. Today the pairs match. The function already has two early returns, though, and each further one would need its own correct subset of these calls.

I want the acceptance steps in a function that returns the status directly, with 0 meaning that the application has been reached and a handler has taken over the answer. SoapDeviceHandleRequest then only sends the status when it is not 0. I call the new function ServeRequest and keep it in an unnamed namespace, because SoapDeviceHandleRequest is its only caller and the signature that the mini server uses does not change.

Early returns are only safe if releases follow scope, so ownership has to change together with the control flow. std::unique_ptr fits: SoapRequestInfo is allocated with new (std::nothrow) and can use the default deleter, while DOM documents and printed strings need ydomDocument_free and ydomFreeDOMString. One small function object with two overloads covers both DOM cases, and two aliases, DocumentOwner and StringOwner, keep the declarations short.

An alternative is to keep one exit and jump to it with goto. I reject that because it leaves the release list far from the allocations and still relies on pointers being reset properly. Another choice is to place SoapRequestInfo on the stack, which would remove one 500 case. That changes how much stack each worker needs, and nothing here requires it, so the nothrow allocation and its 500 stay.

The order of release deserves care. At present doc is freed first, then soap_info, and only afterwards is HttpSendStatusResponse called, so no request memory is held during the send. In ServeRequest the document owner is declared after soap_info, so it is destroyed first. Both are gone when the function returns, which is still before the status is written.

The copy of the body needs separate treatment. It is now freed directly after ydomParseBufferEx, long before the callback runs. If I gave it an owner at function scope, it would survive until the application's callback has returned, and a second copy of the entity would be held for that whole time. I therefore keep the plain free(body) immediately after the parse, where no return can come between the null test and the call.

The out-parameter of the parser also matters. The present handler resets doc to nullptr after a failed parse so that the cleanup does not act on whatever was left there, and SoapHandleAction does not free action_doc in that case either. I keep that caution by parsing into a plain pointer named parsed and constructing the owner only after the result has been compared with YDOM_SUCCESS. A failed parse then never reaches a deleter.

As a first example, take a request whose service is found but whose content type is not XML. Under the present lines status becomes 415, the remaining branches are skipped, doc is still null, soap_info is deleted and 415 is sent. Under the new lines ServeRequest returns 415 right after the HasXmlContentType test, soap_info is released by that return, and the handler sends 415. An M-POST whose MAN header is unusable gives SOAP_STEP_MAN_MISMATCH, which maps to 510 in both versions.

As a second example, suppose the callback sets record.ErrCode to 402, leaves the description empty and also supplies an ActionResult. Both versions send the fault 501 "Action Failed", because the error code is tested first and there is no description to go with it. The result document is not sent, but it still has to be freed. Today that happens at the end of the function, while in future the owner takes the pointer directly after the callback returns and frees it on leaving.

The new owners in SoapHandleAction keep the current order of release too. result is declared last, so it goes first, followed by action_doc and then printed. The record receives action_doc.get() only, so the request document is still released through the local owner even if the application overwrites record.ActionRequest. The answers in that function keep using record.ActionResult, so the choice between a fault and a response is untouched.

The comment about the null action_name.buf names SoapDeviceHandleRequest as a place that tells a query from an action. That test moves into ServeRequest, so the comment has to follow. The variable query handler ends with a single guarded ydomFreeDOMString call for record.CurrentVal, and it gains little from an owner, so I leave it alone. The header's description of SoapDeviceHandleRequest, which promises an answer on the same connection, remains true.

Tests already call SoapHandleAction directly, and its signature and answers do not change. What a test should pin down is one request per refusal: 404 for an unknown control path, 415 for a wrong content type, 510 for an M-POST without a usable MAN header, and 400 for a body that does not parse. It should also check that none of these reaches the callback. Running those cases, together with a callback that returns both an error code and a result, under a leak checker would confirm the ownership part.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -21,6 +22,14 @@
 
 constexpr char kQueryActionName[] = "QueryStateVariable";
 constexpr char kSoapActionSuffix[] = "-SOAPACTION";
+
+// Releases what the DOM hands over to its caller: a document or a string.
+struct DomRelease {
+  void operator()(YDOM_Document *doc) const { ydomDocument_free(doc); }
+  void operator()(char *text) const { ydomFreeDOMString(text); }
+};
+using DocumentOwner = std::unique_ptr<YDOM_Document, DomRelease>;
+using StringOwner = std::unique_ptr<char, DomRelease>;
 
 // Copies bytes[0, n) into a field of size bytes, cut to size - 1 and always
 // terminated.
@@ -166,7 +175,7 @@
   // Reached only when the service's own type did not match; QueryStateVariable under that type is
   // therefore treated as an ordinary action.
   if (SpanIs(type, kSoapControlNamespace) && MemSpanCompare(&action, kQueryActionName) == 0) {
-    // The null buf is the mark by which SoapCheckBody and SoapDeviceHandleRequest tell a query
+    // The null buf is the mark by which SoapCheckBody and ServeRequest tell a query
     // from an action.
     info->action_name.buf = nullptr;
     info->action_name.length = 0;
@@ -218,21 +227,22 @@
                       YDOM_Node *action) {
   // Printing the element and parsing it again yields a document independent of the request's tree.
   // Failures from here on are answered with SOAP faults, no longer with bare HTTP statuses.
-  DOMString printed = ydomPrintNode(action);
+  const StringOwner printed(ydomPrintNode(action));
   if (printed == nullptr) {
     SoapSendErrorResponse(info, 603, "Out of Memory", request);
     return;
   }
-  YDOM_Document *action_doc = nullptr;
-  const int rc = ydomParseBufferEx(printed, &action_doc);
+  YDOM_Document *parsed = nullptr;
+  const int rc = ydomParseBufferEx(printed.get(), &parsed);
   if (rc != YDOM_SUCCESS) {
     if (rc == YDOM_ERR_NO_MEMORY)
       SoapSendErrorResponse(info, 603, "Out of Memory", request);
     else
       SoapSendErrorResponse(info, 401, "Invalid Action", request);
-    ydomFreeDOMString(printed);
     return;
   }
+  // Released through this owner, whatever the application does to the record's field.
+  const DocumentOwner action_doc(parsed);
 
   ActionRequestRecord record;
   // Zeroing makes ErrCode 0 and ErrorDescription empty, so a callback that fills in nothing ends
@@ -242,7 +252,7 @@
             soap_info->action_name.length);
   CopyField(record.DeviceUdn, sizeof record.DeviceUdn, soap_info->dev_udn);
   CopyField(record.ServiceIdentifier, sizeof record.ServiceIdentifier, soap_info->service_id);
-  record.ActionRequest = action_doc;
+  record.ActionRequest = action_doc.get();
   record.ActionResult = nullptr;
   memcpy(&record.ControlPointAddress, &info->peer_address, sizeof record.ControlPointAddress);
 
@@ -250,6 +260,9 @@
   // The callback runs synchronously on a record on this stack. Neither the record nor
   // ActionRequest may be kept by the application after it returns.
   soap_info->callback(UPNP_EV_ACTION_REQUEST, &record, soap_info->cookie);
+  // The result's ownership passes to this function with the callback's return, so it is released
+  // even when a fault is sent.
+  const DocumentOwner result(record.ActionResult);
 
   // The application may have filled the whole field.
   record.ErrorDescription[sizeof record.ErrorDescription - 1] = '\0';
@@ -264,13 +277,6 @@
   } else {
     SoapSendActionResponse(info, record.ActionResult, request);
   }
-
-  // The result's ownership passed to this function with the callback's return, so it is freed even
-  // when a fault was sent. The request document is freed through the local pointer, whatever the
-  // application did to the record's field.
-  ydomDocument_free(record.ActionResult);
-  ydomDocument_free(action_doc);
-  ydomFreeDOMString(printed);
 }
 
 void SoapHandleVarQuery(SocketInfo *info, HttpMessage *request, SoapRequestInfo *soap_info,
@@ -305,61 +311,52 @@
   if (record.CurrentVal != nullptr) ydomFreeDOMString(record.CurrentVal);
 }
 
+namespace {
+
+// Takes the request through every step up to the application. Returns 0 when a handler has taken
+// over the answer, else the HTTP status that is still to be sent.
+int ServeRequest(HttpMessage *request, SocketInfo *info) {
+  const std::unique_ptr<SoapRequestInfo> soap_info(new (std::nothrow) SoapRequestInfo());
+  if (soap_info == nullptr) return 500;
+
+  // The order matters: this fills service_type, which SoapGetRequestedAction compares with the
+  // requested type, and SoapCheckBody then uses the outcome of both.
+  int rc = SoapFindService(request, info->peer_address.ss_family, soap_info.get());
+  if (rc != SOAP_STEP_OK) return rc == SOAP_STEP_NO_MEMORY ? 500 : 404;
+  if (!HasXmlContentType(request)) return 415;
+  rc = SoapGetRequestedAction(request, soap_info.get());
+  // Running out of memory gives 500, an unusable MAN header 510, and any other failure 400.
+  if (rc != SOAP_STEP_OK)
+    return rc == SOAP_STEP_NO_MEMORY ? 500 : rc == SOAP_STEP_MAN_MISMATCH ? 510 : 400;
+
+  // The body is parsed from a terminated copy: the entity need not end
+  // the received bytes.
+  char *body = DupBytes(request->entity.buf != nullptr ? request->entity.buf : "",
+                        request->entity.buf != nullptr ? request->entity.length : 0);
+  if (body == nullptr) return 500;
+  YDOM_Document *parsed = nullptr;
+  rc = ydomParseBufferEx(body, &parsed);
+  // The copy is needed only during parsing and is freed on success and failure alike.
+  free(body);
+  // Whatever a failed parse left in parsed is not adopted.
+  if (rc != YDOM_SUCCESS) return rc == YDOM_ERR_NO_MEMORY ? 500 : 400;
+  // Must outlive the handlers, because target is a node inside doc.
+  const DocumentOwner doc(parsed);
+  YDOM_Node *target = nullptr;
+  if (SoapCheckBody(soap_info.get(), doc.get(), &target) != SOAP_STEP_OK) return 400;
+
+  if (soap_info->action_name.buf != nullptr)
+    SoapHandleAction(info, request, soap_info.get(), target);
+  else
+    SoapHandleVarQuery(info, request, soap_info.get(), target);
+  return 0;
+}
+
+}  // namespace
+
 void SoapDeviceHandleRequest(HttpParser * /*parser*/, HttpMessage *request, SocketInfo *info) {
-  // Stays 0 while every step succeeds. Any other value skips the callback and becomes the HTTP
-  // status sent at the end.
-  int status = 0;
-  YDOM_Document *doc = nullptr;
-  YDOM_Node *target = nullptr;
-  SoapRequestInfo *soap_info = new (std::nothrow) SoapRequestInfo();
-
-  if (soap_info == nullptr) {
-    status = 500;
-  } else {
-    // The order matters: this fills service_type, which SoapGetRequestedAction compares with the
-    // requested type, and SoapCheckBody then uses the outcome of both.
-    int rc = SoapFindService(request, info->peer_address.ss_family, soap_info);
-    if (rc == SOAP_STEP_NO_MEMORY) {
-      status = 500;
-    } else if (rc != SOAP_STEP_OK) {
-      status = 404;
-    } else if (!HasXmlContentType(request)) {
-      status = 415;
-    } else if ((rc = SoapGetRequestedAction(request, soap_info)) != SOAP_STEP_OK) {
-      // Running out of memory gives 500, an unusable MAN header 510, and any other failure 400.
-      status = rc == SOAP_STEP_NO_MEMORY ? 500 : rc == SOAP_STEP_MAN_MISMATCH ? 510 : 400;
-    } else {
-      // The body is parsed from a terminated copy: the entity need not end
-      // the received bytes.
-      char *body = DupBytes(request->entity.buf != nullptr ? request->entity.buf : "",
-                            request->entity.buf != nullptr ? request->entity.length : 0);
-      if (body == nullptr) {
-        status = 500;
-      } else {
-        rc = ydomParseBufferEx(body, &doc);
-        // The copy is needed only during parsing and is freed on success and failure alike.
-        free(body);
-        if (rc != YDOM_SUCCESS) {
-          // Resets the pointer so that the common cleanup does not act on whatever a failed parse
-          // left there.
-          doc = nullptr;
-          status = rc == YDOM_ERR_NO_MEMORY ? 500 : 400;
-        } else if (SoapCheckBody(soap_info, doc, &target) != SOAP_STEP_OK) {
-          status = 400;
-        }
-      }
-    }
-  }
-
-  if (status == 0) {
-    if (soap_info->action_name.buf != nullptr)
-      SoapHandleAction(info, request, soap_info, target);
-    else
-      SoapHandleVarQuery(info, request, soap_info, target);
-  }
-  // Freed only after the handlers return, because target is a node inside doc.
-  ydomDocument_free(doc);
-  delete soap_info;
+  // ServeRequest has released all it made for the request before the status is sent.
+  const int status = ServeRequest(request, info);
   if (status != 0)
     HttpSendStatusResponse(info, status, request->major_version, request->minor_version);
 }
